Several MD5 tests can pass without checking what they claim, or fail in a way that blames the digest for something else. A short write still gives matching digests, because both sides read the same truncated file, and a failed seek goes unnoticed. If md5sum reports an error, the test shows a digest mismatch. The UTF-8 and piecewise tests take their expected values from the code under test. Set-up failures in the stream and file tests should be reported as such, and those two expected values should be confirmed independently, so that a result can be trusted.

The weakness I want to fix is in the tests themselves, not in the digest code. A test is only worth its result if the situation it describes really came about and if its expected value does not come from the code it is judging. Several places here fail one of those two conditions, and they fail quietly.

The clearest case is `MatchesMd5sumForFilesOfManySizes`. It calls `file.write(RandomBytes(size))` and ignores the return value, then closes the file and compares `ComputeFileMD5(name)` with what md5sum prints for the same name. Both sides read the file from disk, so neither knows how many bytes were meant to be there. The comparison says that the two agree about whatever the file holds, and not that the file has the intended size.

Take the size 65537, which sits one byte above 65536. Suppose the device fills up and only part of the data is stored. Under the present lines, `ComputeFileMD5` and md5sum both digest the same truncated content, the two texts are equal, and the case passes although 65537 bytes were never read. Under the new lines, `WriteWholeFile` compares the result of `write` with `bytes.size()`, returns an assertion failure that names the file and quotes `errorString()`, and the test stops there.

Checking `write` alone is not enough. `QFile` buffers small writes, so for the sizes 1, 55, 56 and 64 the call can accept everything while the bytes are still in memory. The real write then happens on closing, and `close` returns nothing that could be checked. I therefore call `flush` explicitly and check its result before `close`. For size 0, `write` returns 0, which equals the size of the empty array, so the empty file still counts as written.

The opposite fault is in how md5sum is run. The present code asserts only `waitForFinished()`, which is also true for a process that ends with an error. If md5sum cannot read the file, it exits with a non-zero code and prints its complaint on standard error, so standard output is empty and `expected` becomes an empty string. The failure then shows a proper digest beside an empty text, which looks like a fault in `ComputeFileMD5`. With `RunMd5sum`, the exit status and the exit code are checked first, and the message carries the tool's own standard error.

A missing md5sum is already caught, because `waitForFinished()` returns false when the program does not start. The bare assertion does not say why, though. I keep that check and add `errorString()` to it, so a machine without the tool gets a readable explanation. I also assert the result of `mkpath`. That call succeeds when the folder already exists, so a repeated run in the same home is not affected.

Both helpers return `testing::AssertionResult`. The fatal `ASSERT_` macros need a function that returns void, so a helper that returned the digest could not use them. A void helper would compile, but its fatal failure would only leave the helper, and the loop in the caller would carry on with an empty expected value. With an assertion result, the caller writes `ASSERT_TRUE` around the call and the test itself stops. The digest then has to come back through a reference parameter, which is a small price.

The stream test has the same quiet gap in a single line. `buffer.seek(5)` is there so that only the tail of the text lies ahead, and the comment above it says exactly that. If the seek failed, the buffer would stay at position 0. A version of `MD5OfStream` that forgot to go back to the start would then still produce the expected digest, and the test would pass without testing the rewind. Asserting the seek closes that gap.

The second group concerns expected values. In `StringIsDigestedAsUtf8Bytes`, the right-hand side is `HexOf(text.toUtf8())`. `HexOf` probably runs the same `TMD5Context` that `MD5OfString` uses, and `MD5OfString` probably converts the text with the same Qt call. The two sides can therefore share a mistake. I start from the literal bytes instead, build the text from them, and take the expected digest of those bytes from `QCryptographicHash`. I also assert five bytes and four characters, because the comment rests on these numbers and the case proves nothing about encoding without them.

The piecewise test needs the same outside opinion. `whole` is computed by `HexOf`, and the digests of the pieces are presumably compared with it further down. Consider the length 56, one of the padding limits named in the comment. If the padding were wrong for that length, the single update and every piecewise run would most likely end in the same wrong digest, and they would all agree. With the new check, `whole` is compared with Qt's digest of the same 56 bytes, so this mistake shows up with the size in the message.

I considered sending these in-memory blocks through md5sum as well, since the file already depends on it. That would start a process for each length and would need either temporary files or piping, only to obtain a reference value. Hard-coded digests are another option, but the random bytes come from a generator, so the constants would be opaque and would need extending whenever a length is added. `QCryptographicHash` belongs to Qt Core, which these tests already use, and `toHex` gives lower-case digits, high nibble first, which is the form that `MD5DigestToHex` is documented to produce.

I keep `whole` as the value the pieces are measured against and do not put Qt's digest in its place. That way a failure says which property broke. If `whole` differs from Qt, the algorithm is wrong for that length. If only a piecewise result differs, the carrying over between updates is wrong. This is why the new check is an `EXPECT_EQ` and not an `ASSERT_EQ`: the pieces are still worth running after it fails.

`MissingFileRaisesWithItsName` depends on a file not being there, and nothing confirms it. If something had left a file of that name in the test home, `ComputeFileMD5` would succeed and the test would report "no exception", which again points at the wrong place. An `ASSERT_FALSE(QFile::exists(name))` before the `try` states the precondition. I prefer that to deleting the file, because a stray file there is something one would want to know about.

Two comments have to follow. The opening comment lists what the results are compared with, so it should mention Qt's own MD5 and say that preparation steps are asserted. The remark about blanks and quotes in the file name refers to "the call below", and the process is now started in `RunMd5sum`, so the remark should name that function. The list of sizes, the file names and the final comparison with `ComputeFileMD5` stay as they are, so on a healthy machine the file test still checks the same cases.

@@ -1,12 +1,15 @@
 /*
- * Compares MD5 results with published digests, with each other and with the md5sum program. Known
- * texts pin the algorithm down, and seeded random bytes then check that cutting the input into
- * pieces makes no difference. The file tests write real files and compare the digest with what the
- * external tool prints for the same name, so md5sum must be on the path.
+ * Compares MD5 results with published digests, with Qt's own MD5, with each other and with the
+ * md5sum program. Known texts pin the algorithm down, and seeded random bytes then check that
+ * cutting the input into pieces makes no difference. The file tests write real files and compare
+ * the digest with what the external tool prints for the same name, so md5sum must be on the path.
+ * Steps that only prepare a case are asserted too, so that a broken set-up is not mistaken for a
+ * right or a wrong digest.
  */
 #include "core/md5_digest.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +43,46 @@
     return bytes;
 }
 
+// The digest by Qt's implementation, which shares no code with the one under test.
+QString QtHexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Succeeds only when every byte has left the buffer of this process. A short file would otherwise
+// go unnoticed, since both digests are taken from the same file.
+testing::AssertionResult WriteWholeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only fill the buffer, and close() reports no failure, hence the explicit flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    return testing::AssertionSuccess();
+}
+
+// Sets hex to the digest that md5sum prints for the file. Trouble with the tool itself is reported
+// in its own words and does not end up as an empty digest.
+testing::AssertionResult RunMd5sum(const QString &name, QString &hex)
+{
+    QProcess md5sum;
+    md5sum.start("md5sum", {name});
+    if (!md5sum.waitForFinished())
+        return testing::AssertionFailure()
+               << "md5sum did not run to its end: " << md5sum.errorString().toStdString();
+    if (md5sum.exitStatus() != QProcess::NormalExit || md5sum.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "md5sum failed: " << md5sum.readAllStandardError().toStdString();
+    // The tool prints the digest, then blanks and the name, so the part before the first blank is
+    // the digest.
+    hex = QString::fromUtf8(md5sum.readAllStandardOutput()).section(' ', 0, 0);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MD5Digest, Rfc1321TestSuite)
@@ -64,8 +107,12 @@
 {
     // The two escaped bytes form one character, so the text has four characters but five UTF-8
     // bytes to digest.
-    const QString text = QString::fromUtf8("p\xC3\xA4ss");
-    EXPECT_EQ(MD5DigestToHex(MD5OfString(text)), HexOf(text.toUtf8()));
+    const QByteArray utf8("p\xC3\xA4ss");
+    const QString text = QString::fromUtf8(utf8);
+    ASSERT_EQ(utf8.size(), 5);
+    ASSERT_EQ(text.size(), 4);
+    // The expected value comes from the literal bytes, not from converting the text back.
+    EXPECT_EQ(MD5DigestToHex(MD5OfString(text)), QtHexOf(utf8));
 }
 
 TEST(MD5Digest, PiecewiseUpdatesGiveTheSameDigestAcrossBlockBoundaries)
@@ -74,6 +121,9 @@
     for (qsizetype size : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
         const QByteArray bytes = RandomBytes(size);
         const QString whole = HexOf(bytes);
+        // Wrong padding would spoil the whole and the pieces alike, so their agreement alone does
+        // not show that the digest is right.
+        EXPECT_EQ(whole, QtHexOf(bytes)) << size;
         // The pieces lie below, at and above the 64-byte block. With 63, the second update must
         // complete a block with one byte and carry the other 62 over.
         for (qsizetype piece : {1, 7, 63, 64, 65}) {
@@ -93,7 +143,7 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     // Only "ge digest" lies ahead now, yet the digest of the whole text is expected, so the
     // function has to go back to the start itself.
-    buffer.seek(5);
+    ASSERT_TRUE(buffer.seek(5));
     EXPECT_EQ(MD5DigestToHex(MD5OfStream(buffer)), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
@@ -110,22 +160,14 @@
 TEST(FileMD5, MatchesMd5sumForFilesOfManySizes)
 {
     const QString folder = testsupport::TestHome() + "/md5files";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (qsizetype size : {0, 1, 55, 56, 64, 65535, 65536, 65537, (1 << 20) + 3, (1 << 20) + (1 << 16) + 1}) {
-        // Blanks and quotes in the name are harmless to the call below, since QProcess hands it
-        // over as one argument without a shell.
+        // Blanks and quotes in the name are harmless to RunMd5sum, since QProcess hands it over as
+        // one argument without a shell.
         const QString name = folder + QString("/file %1 'x'.bin").arg(size);
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(RandomBytes(size));
-        // Closing flushes the buffered bytes, which the other process could otherwise miss.
-        file.close();
-        QProcess md5sum;
-        md5sum.start("md5sum", {name});
-        ASSERT_TRUE(md5sum.waitForFinished());
-        // The tool prints the digest, then blanks and the name, so the part before the first blank
-        // is the digest.
-        const QString expected = QString::fromUtf8(md5sum.readAllStandardOutput()).section(' ', 0, 0);
+        ASSERT_TRUE(WriteWholeFile(name, RandomBytes(size)));
+        QString expected;
+        ASSERT_TRUE(RunMd5sum(name, expected));
         EXPECT_EQ(ComputeFileMD5(name), expected) << size;
     }
 }
@@ -133,6 +175,8 @@
 TEST(FileMD5, MissingFileRaisesWithItsName)
 {
     const QString name = testsupport::TestHome() + "/no such file.bin";
+    // A stray file of this name would make the call below succeed for a good reason.
+    ASSERT_FALSE(QFile::exists(name)) << name.toStdString();
     try {
         ComputeFileMD5(name);
         FAIL() << "no exception";
